A postal-code reference can only be loaded when its fields are separated by tabs. Spreadsheets in French settings save CSV files with semicolons, so such a file is refused at its first line even when it names CODEPOSTAL and VILLE, and the user has to convert it first.

Accept semicolon-separated references too, including fields in double quotes, and skip rows that hold only separators. A quote left open on its line should refuse the text with the line number. The message about missing columns should mention both separators. Tab-separated references must load exactly as they do today.

Today the tab is fixed in two places. `parse` splits the trimmed first line on a tab to obtain `header`, and it splits each later line on a tab to obtain `fields`. The column names are then looked up by comparing each header field with the names in `Columns`. Nothing looks at which separator the text really uses.

The failure is easy to follow with the header `CODEPOSTAL;VILLE`. Splitting on a tab gives one field, the whole string `CODEPOSTAL;VILLE`, which equals no column name. `columnOf[0]` and `columnOf[1]` therefore stay at -1, and the text is refused with the message that the first line must name CODEPOSTAL and VILLE. The user reads that message while looking at a line that does name them; only the parenthesis about tabs gives a hint.

The header is the right place to decide on the separator, because it must name at least two columns. I choose the tab whenever the trimmed header contains one, the semicolon when it contains a semicolon and no tab, and the tab otherwise. A header that passes the present check has to contain a tab, since a single field cannot match two different names. Every text accepted today therefore keeps the tab, and a semicolon inside one of its town names remains ordinary text. Choosing line by line would be riskier, because a stray semicolon in a tab-separated line could then shift its fields.

I leave the comma out on purpose. LATITUDE and LONGITUDE may appear in a reference, and a French spreadsheet writes decimals with a comma, so a comma would be ambiguous exactly where these files come from. The semicolon is what spreadsheets use in that setting for the same reason. An extra parameter on `LoadPostalCodes` is not needed either: the text already tells which separator it uses, and the import command, which passes the content of a user's file straight to the loader, benefits without any change.

Replacing the split character alone would not be enough. A CSV writer may put double quotes around a field, and some quote every field, the header names included. With a plain split, `"CODEPOSTAL"` would still not match its column, and a quoted value containing a semicolon would be cut in two. So the semicolon form needs a small scanner. A quote at the start of a field opens quoted text, a doubled quote inside it stands for one quote, and a semicolon inside it is part of the value. A quote in the middle of an unquoted field is kept as it is.

For tabs I keep the plain split, with quotes left in the values. Interpreting quotes there would change what an existing file loads, for example a field that begins with a quote. The header and the data lines go through the same function with the same separator, so the two cannot disagree about where a field ends.

`parse` works on lines that are already cut, so a quoted field cannot continue on the next line. If a quote is still open at the end of a line, taking the rest of the line as the value would swallow the following fields silently. I prefer to throw a `platform::Error` that gives the line number. Since `parse` runs before `LoadPostalCodes` opens its operation, this refusal writes nothing to the table, like the existing ones.

Blank rows need attention as well. The present test skips a line when `line.trimmed()` is empty, which also covers a line of tabs because a tab is whitespace. A spreadsheet writes an empty row as `;;;`, which is not whitespace, and such a line would probably then be refused for its missing postal code. I therefore test the fields after the split and skip the line when all of them are blank. For tab-separated text the result is the same as before: a line whose fields are all blank is a line made only of whitespace.

Take the three lines `CODEPOSTAL;VILLE;PAYS`, `75001;"Paris";France` and `;;`. Under the present code the first line is refused. Under the new code the separator is the semicolon, the second line gives the fields `75001`, `Paris` and `France`, and the third is skipped, so there is one row to insert if the table lacks it. With the same content separated by tabs and without quotes, both the present code and the new code give that one row.

The message about missing columns has to mention semicolons, otherwise it would give outdated advice; its beginning stays the same. The comment at the top of the file, which speaks of tab-separated lines, must follow too. Tests should pin down a semicolon text with a quoted header, a quoted value with a semicolon and a doubled quote, a row of separators alone, an unclosed quote reported with its line number, and a tab-separated text whose town contains a semicolon or a quote and is kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads the postal-code reference into CODESPOSTAUX. FrenchPostalCodesText or PostalCodesFileText
- * supplies the text. parse turns its tab-separated lines into Row values ordered as
+ * supplies the text. parse turns its lines, whose fields are separated by tabs or by semicolons
+ * (the header line decides which), into Row values ordered as
  * referenceColumns. LoadPostalCodes then inserts each row whose keyOf key is neither in the table
  * nor earlier in the text. parse refuses a bad text whole before LoadPostalCodes opens its
  * operation, so a refused text writes nothing.
@@ -79,6 +80,51 @@
     QString values[ColumnCount];
 };
 
+// The separator of a whole text, read from its header. A tab wins, so a semicolon in a tab-separated text is
+// ordinary text.
+QChar separatorOf(const QString &header)
+{
+    const bool semicolons = !header.contains(QLatin1Char('\t')) && header.contains(QLatin1Char(';'));
+    return semicolons ? QLatin1Char(';') : QLatin1Char('\t');
+}
+
+// Cuts one line into its fields. Between tabs a quote is ordinary text. Between semicolons, as spreadsheets save
+// them, a field may stand in double quotes: it may then hold semicolons, and "" stands for one quote.
+QStringList fieldsOf(const QString &line, QChar separator, int lineNumber)
+{
+    if (separator == QLatin1Char('\t'))
+        return line.split(separator);
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (quoted) {
+            if (ch != QLatin1Char('"')) {
+                field += ch;
+            } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                field += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == QLatin1Char('"') && field.trimmed().isEmpty()) {
+            quoted = true;
+        } else if (ch == separator) {
+            fields << field;
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    // The text is cut into lines first, so a quoted field must end on its own line.
+    if (quoted)
+        throw platform::Error(
+            QStringLiteral("Fichier des codes postaux, ligne %1 : guillemet non fermé").arg(lineNumber));
+    fields << field;
+    return fields;
+}
+
 // Reads the text into rows of the columns above; the header says which column each field fills.
 QList<Row> parse(const QString &text)
 {
@@ -92,7 +138,9 @@
     std::fill(std::begin(columnOf), std::end(columnOf), -1);
     // Trimming the header also drops the carriage return of a CRLF line end. Names match without
     // regard to case or surrounding spaces.
-    const QStringList header = lines.first().trimmed().split(QLatin1Char('\t'));
+    const QString headerLine = lines.first().trimmed();
+    const QChar separator = separatorOf(headerLine);
+    const QStringList header = fieldsOf(headerLine, separator, 1);
     for (int h = 0; h < header.size(); ++h)
         for (int c = 0; c < ColumnCount; ++c)
             if (header[h].trimmed().compare(Columns[c].name, Qt::CaseInsensitive) == 0)
@@ -101,7 +149,8 @@
     // text yields one empty header line and is refused here.
     if (columnOf[0] < 0 || columnOf[1] < 0)
         throw platform::Error(QStringLiteral("Fichier des codes postaux : la première ligne doit nommer les "
-                                             "colonnes CODEPOSTAL et VILLE (séparées par des tabulations)"));
+                                             "colonnes CODEPOSTAL et VILLE (séparées par des tabulations ou des "
+                                             "points-virgules)"));
     QList<Row> rows;
     rows.reserve(lines.size());
     for (int l = 1; l < lines.size(); ++l) {
@@ -110,9 +159,10 @@
         // the last field does not carry it.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty())
+        const QStringList fields = fieldsOf(line, separator, l + 1);
+        // Skips an empty line, and a blank spreadsheet row saved as separators alone (";;;").
+        if (std::all_of(fields.cbegin(), fields.cend(), [](const QString &f) { return f.trimmed().isEmpty(); }))
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
         Row row;
         for (int c = 0; c < ColumnCount; ++c) {
             // A line with fewer fields than the header leaves the missing columns empty instead of
